The text view tests check the caret only through the viewport: it is shown, and a click where it is drawn finds its position. The queries that up, down and sideways moves rest on (rowOf, rowFrom, xOf, positionInRow, nextStop and previousStop) are not checked there, so a mistake in them could pass. Please cover them for a long wrapped line, the same line unwrapped, a huge line after an insert, and a few short lines, one of them empty. Include walking past either end of the text and stepping across a line break.

The caret tests approach the view from one direction. They place the caret, ask whether cursorRect lies inside the viewport, and ask whether cursorForPosition finds the same position at that point. Those are viewport coordinates, which is what a mouse click needs.

Key moves need something else. The view's interface has a second group of queries for them: rowOf names the block and the row within it, rowFrom walks a number of rows, and xOf and positionInRow translate between a position and an x that is not scrolled. nextStop and previousStop give the caret stops. The caret checks call none of these directly, so a wrong row number or a position past a line's break could go unnoticed by them.

The most economical addition is a round trip for the current caret. ExpectRowFindsCaret takes the caret's position, asks rowOf for its row, checks that the row belongs to the cursor's own block, and then expects positionInRow at xOf to return the same position. It needs no knowledge of font metrics. I can therefore call it wherever the caret is already placed, including the loop that jumps between both ends and the middle of the long line.

A round trip alone is not enough, because it never leaves the caret's row. For walking I want exact places, so ExpectRow compares a TRowPlace with a block number and a row. Comparing two numbers is better than comparing the blocks themselves, since a failure then prints values that a reader can interpret directly.

In the wrapped case I start from position 100,000, which lies deep inside block 1. One row further must be the same block with the row number one higher, and a page back must be the same block with the row number lower by rowsPerPage. I take the page size from the view instead of writing down a number, because it depends on the font and the viewport height.

The edges of the long line matter more than its middle. Walking one row back from the last line must land on the long line's last row, which is its lineCount less one once it is laid out. Walking one row on from position 0 must land on row 0 of block 1. These two steps catch an off-by-one where a walk passes from one block to another.

Without wrapping, the long line is a single row, so position 150,000 must be in row 0 of block 1, and its neighbours are row 0 of blocks 2 and 0. Here the difference between scrolled and unscrolled x also becomes visible. The horizontal scroll bar is already required to be above 100,000, and the caret is required to be in view, so an x in content coordinates has to be above 100,000 as well. An xOf that subtracted the scroll offset by mistake would give a value within the viewport's width and fail.

For the huge line I only add the round trip after the insert. It goes after the PieceLayouts comparison, so the queries cannot influence the count that the test exists to limit. The caret then stands at the very end of the line, directly after the inserted character, where a stale piece would probably give a wrong x or position.

Short lines allow exact positions, so they get a test of their own with the text "alpha beta", "xy", an empty line and "alpha delta". Their lines start at positions 0, 11, 14 and 15. Each line easily fits into the window, so walking 0 to 3 rows from the first must reach blocks 0 to 3, always at row 0. Walking one row back from the first row must stay there, and walking ten rows on must stop at block 3.

Taking the x of position 6, just before "beta", gives concrete results. In the row of "xy" that x is beyond the text, so the answer must be 13, the end of the line before its break. In the empty row it must be 14, and in the last row it must be 21, again six characters in. If positionInRow gave 14 for the row of "xy", thereby crossing the break, none of the present caret checks would ask for that value, whereas the new expectation of 13 would fail. I use the same word "alpha " at the start of both outer lines so that the result of 21 does not depend on the font being monospaced.

The caret stops follow from the same text. Position 10 is the end of the first line, so the next character stop is 11 and the previous stop from 11 is 10. Moving on from 13 gives 14, and on from the empty line at 14 gives 15. By words, the stop after 0 is 6, and the one before 6 is 0. I do not pin down a stop beyond the text's last position, because the interface comment does not state what is returned there.

I considered sending key presses instead. That would bring in the key handling, the remembered x and the signals, and a failure would not say which part is wrong. Calling the queries directly keeps the cause narrow, and no production code has to change. The comment that opens the tests should also mention the rows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text view shown: what it scrolls to, where its caret is drawn and found again, what it
-// reports, and how little a change in a huge line lays out again.
+// The text view shown: what it scrolls to, where its caret is drawn and found again, how its
+// rows and caret stops are walked, what it reports, and how little a change in a huge line lays
+// out again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,20 @@
     EXPECT_TRUE(view.viewport()->rect().contains(caret)) << caret.y() << " " << caret.x();
     EXPECT_EQ(view.cursorForPosition(QPoint(caret.x(), caret.center().y())).position(),
               view.textCursor().position());
+  }
+
+  // The caret's row is one of its own line, and gives the caret's position back at its x.
+  void ExpectRowFindsCaret() {
+    const int position = view.textCursor().position();
+    const TTextView::TRowPlace place = view.rowOf(position);
+    EXPECT_EQ(place.block.blockNumber(), view.textCursor().block().blockNumber());
+    EXPECT_EQ(view.positionInRow(place, view.xOf(position)), position);
+  }
+
+  // The place is that row of the block with that number.
+  void ExpectRow(const TTextView::TRowPlace &place, int block, int row) {
+    EXPECT_EQ(place.block.blockNumber(), block);
+    EXPECT_EQ(place.row, row);
   }
 };
 
@@ -49,6 +64,7 @@
   for (int position : {end, 100'000, 7, 199'999, end - 3, 0}) {
     Place(position);
     ExpectCaretShownAndFound();
+    ExpectRowFindsCaret();
   }
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
   Place(end);
@@ -57,12 +73,28 @@
   // The top of the view then falls inside the long line, block 1.
   EXPECT_EQ(view.firstVisibleBlock().blockNumber(), 1);
 
+  // Rows are walked within the long line, and into it from the lines around it.
+  const TTextView::TRowPlace middle = view.rowOf(100'000);
+  const int page = view.rowsPerPage();
+  ExpectRow(view.rowFrom(middle, 1), 1, middle.row + 1);
+  ExpectRow(view.rowFrom(middle, -page), 1, middle.row - page);
+  const int rows = view.laidOutBlock(100'000).lineCount();
+  ExpectRow(view.rowFrom(view.rowOf(end), -1), 1, rows - 1);
+  ExpectRow(view.rowFrom(view.rowOf(0), 1), 1, 0);
+
   // Without wrapping the long line is one row; the view scrolls sideways to the caret.
   view.setLineWrapMode(TTextView::NoWrap);
   Place(150'000);
   // Caret 150,000 of the unwrapped line lies far to the right, so the view must have scrolled
   // sideways.
   EXPECT_GT(view.horizontalScrollBar()->value(), 100'000);
+  // The x in the row is not scrolled, and the next rows are those of the lines around.
+  EXPECT_GT(view.xOf(150'000), 100'000);
+  const TTextView::TRowPlace unwrapped = view.rowOf(150'000);
+  ExpectRow(unwrapped, 1, 0);
+  ExpectRow(view.rowFrom(unwrapped, 1), 2, 0);
+  ExpectRow(view.rowFrom(unwrapped, -1), 0, 0);
+  ExpectRowFindsCaret();
   ExpectCaretShownAndFound();
   Place(0);
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
@@ -79,7 +111,34 @@
   view.viewport()->repaint();
   // The insert may lay out again at most the one piece it touched, not the whole line.
   EXPECT_LE(view.viewLayout()->PieceLayouts() - before, 1);
+  ExpectRowFindsCaret();
   ExpectCaretShownAndFound();
+}
+
+TEST_F(TextViewTest, RowsAndCaretStopsAreWalkedOverShortLines) {
+  // The lines start at 0, 11, 14 and 15, and each fits into one row.
+  view.setPlainText(QStringLiteral("alpha beta\nxy\n\nalpha delta"));
+  const TTextView::TRowPlace first = view.rowOf(0);
+  for (int number : {0, 1, 2, 3}) ExpectRow(view.rowFrom(first, number), number, 0);
+  // Past the ends of the text: its first and its last row.
+  ExpectRow(view.rowFrom(first, -1), 0, 0);
+  ExpectRow(view.rowFrom(first, 10), 3, 0);
+
+  // The x in front of "beta" is past the end of "xy" and of the empty line, and six characters
+  // into the last line, which starts with the same word.
+  const qreal x = view.xOf(6);
+  EXPECT_EQ(view.positionInRow(first, x), 6);
+  EXPECT_EQ(view.positionInRow(view.rowFrom(first, 1), x), 13);
+  EXPECT_EQ(view.positionInRow(view.rowFrom(first, 2), x), 14);
+  EXPECT_EQ(view.positionInRow(view.rowFrom(first, 3), x), 21);
+
+  // Caret stops go over a line's end to the next line's start and back.
+  EXPECT_EQ(view.nextStop(10, QTextLayout::SkipCharacters), 11);
+  EXPECT_EQ(view.previousStop(11, QTextLayout::SkipCharacters), 10);
+  EXPECT_EQ(view.nextStop(13, QTextLayout::SkipCharacters), 14);
+  EXPECT_EQ(view.nextStop(14, QTextLayout::SkipCharacters), 15);
+  EXPECT_EQ(view.nextStop(0, QTextLayout::SkipWords), 6);
+  EXPECT_EQ(view.previousStop(6, QTextLayout::SkipWords), 0);
 }
 
 TEST_F(TextViewTest, ItReportsCursorSelectionAndTextChangesAndEditsThroughTheClipboard) {
